When a second copy of the player starts while another process owns kMprisBusName, it gives up on the name for good. If the first owner then quits, the second copy plays on, but media keys and the desktop's controls find no player on the bus until it is restarted.

A waiting copy should take the name when it becomes free and go back on the bus by itself. It should then announce all its readable property values and the current position, so that the desktop shows the right song at once. A start that finds the name free should behave as it does today.

The service asks for its name once, in start, through g_bus_own_name with G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE. If another process holds the name, the bus refuses the request and GDBus calls onNameLost, which calls nameLost, which calls unexport. After that refusal GDBus has no reason to call us again: the bus has not put us in any queue, so it never offers us the name.

The case is easy to produce. A user opens the player twice and closes the first window. The second window still plays, but kMprisBusName now has no owner. Media keys, which the desktop routes to whoever owns an org.mpris.MediaPlayer2 name, reach nothing. Only a restart of the second copy helps, because startWhenIdle does nothing once ownerId_ is set, and ownerId_ stays set after nameLost.

The bus already has the mechanism we need. Without the DO_NOT_QUEUE flag, RequestName puts us in the queue behind the present owner. GDBus still calls the name-lost callback when the reply says that we are queued, so the waiting copy withdraws its objects as it does now. When the owner releases the name or leaves the bus, the daemon passes the name to the first process in the queue, and GDBus calls the name-acquired callback. G_BUS_NAME_OWNER_FLAGS_NONE is therefore the right flag.

I considered watching the name with g_bus_watch_name and calling g_bus_own_name again when it vanishes. That needs a watch id to keep and release, and two waiting copies would race for the name. The queue gives an order for free and needs no new state in the class. Asking again on a timer would be worse in every respect.

I also considered asking for a different name, unique to the process, when the usual one is taken. That would put both copies on the desktop at once, which is a different feature, and it changes a name that scripts may use. Waiting keeps one name and one visible player.

The flag alone is not enough, because onNameAcquired is empty today. Its comment says that busAcquired has already registered the objects, and that holds only for a start that gets the name straight away. For a queued start, nameLost has removed the objects in between, so we would own the name with nothing behind it. onNameAcquired therefore has to check exported() and, when it is false, call busAcquired again with the connection that GDBus hands it. If exported() is already true, it returns at once, so an ordinary start takes the same path as before.

busAcquired is the right function to reuse, since registering both interfaces and starting to listen to the Player is exactly what is needed again. It must tolerate a second run after unexport. unexport is written to undo the registration and the listening, so this should hold, but it is worth checking that told_ is taken afresh there, or the first PropertiesChanged after the takeover would be measured against an old status. If the registration fails on the second run, exported() stays false and nothing should be announced.

There is a timing gap in the takeover. The bus tells its clients about the new owner at the same moment as it tells us. A desktop applet that reacts quickly may ask for all properties before our main loop has registered the objects, and it then gets an error. Many clients do not ask twice. They would show an empty player until something changes, and even then they would learn only the changed values.

To close that gap, the service announces its state right after it is back on the bus. emitChanges cannot do this, because it sends only differences. I want every readable property of both interfaces, including the fixed ones, since a client whose first read failed knows none of them. The introspection data already lists the names, so I walk the properties of each interface there and ask the public property function for each value. That avoids a second hand-written list that could drift away from the XML.

Position needs separate treatment. MPRIS says that it is not reported through PropertiesChanged, and the Seeked signal exists for it. The announcement therefore skips Position in the dictionary, reads it through property, and passes it to seeked, which already sends that signal. I check for a 64-bit integer before reading it, because Seeked carries one.

Both announcements and emitChanges send the same signal with an empty invalidated list and a null destination. I move that tail of emitChanges into a small helper that takes the interface name and the builder. emitChanges passes mpris::kPlayerInterface, so the signal it sends has the same content as now. The announcement uses the helper once for the root interface and once for the player interface.

Take copy A as the owner and copy B started second, with B's song paused at 62.5 seconds. Under the present lines, B's request is answered with "exists", onNameLost runs, and when A quits B gets no callback: exported() stays false. Under the new lines, B's request is answered with "in queue" and onNameLost runs just the same. When A quits, onNameAcquired finds exported() false and calls busAcquired. B then sends PropertiesChanged for each interface, followed by Seeked, probably with 62500000.

If B is closed while it waits, ownerId_ is still set, as the comment on nameLost says, so stop can unown the name. GDBus then gives up the place in the queue too, and a third copy behind B moves up. If the whole bus goes away, the lost callback comes and no acquired callback follows, so that case behaves as it does today. Two comments also need to follow: the one in startWhenIdle speaks of a name already owned, while ownerId_ can now stand for a name still waited for, and nameLost should say what may come after it.

A test can hold kMprisBusName on a second, private connection, start the service and run the main loop until it settles: exported() must be false. It then releases the name and runs the loop until exported() is true. The test should check that a PropertiesChanged signal arrives for each interface, that neither dictionary contains Position, and that one Seeked signal follows. A second test should start the service with the name free and check that no such announcement is sent. A third should stop the service while it waits, release the name, and check that the name is left without an owner.

@@ -5,6 +5,8 @@
  * listening to the Player. Calls and property reads and writes come back through the vtable to
  * call, property and setProperty. Each player change is diffed against told_ to emit
  * PropertiesChanged. nameLost and stop withdraw the objects, and stop also gives up the name.
+ * While another process owns the name, the service waits for it in the bus's queue. When the name
+ * comes free, onNameAcquired puts the objects back and announces all their values.
  */
 #include "app/MprisService.h"
 
@@ -28,6 +30,18 @@
 // Recovers the service that was passed as user data to g_bus_own_name and
 // g_dbus_connection_register_object.
 MprisService* self(gpointer data) { return static_cast<MprisService*>(data); }
+
+// Broadcasts the values collected in changed, an a{sv} builder, as new values of one interface.
+// The builder is used up by the call.
+void emitPropertiesChanged(GDBusConnection* connection, const char* interfaceName, GVariantBuilder& changed) {
+  GVariantBuilder invalidated;
+  g_variant_builder_init(&invalidated, G_VARIANT_TYPE("as"));
+  // The invalidated list stays empty because every changed value is sent in full. The null
+  // destination broadcasts the signal.
+  g_dbus_connection_emit_signal(connection, nullptr, kMprisObjectPath, "org.freedesktop.DBus.Properties",
+                                "PropertiesChanged",
+                                g_variant_new("(sa{sv}as)", interfaceName, &changed, &invalidated), nullptr);
+}
 
 void onMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar* interfaceName, const gchar* method,
                   GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
@@ -53,8 +67,57 @@
 const GDBusInterfaceVTable kVTable = {onMethodCall, onGetProperty, onSetProperty, {}};
 
 void onBusAcquired(GDBusConnection* connection, const gchar*, gpointer data) { self(data)->busAcquired(connection); }
-// Nothing is needed here, because busAcquired has already registered the objects.
-void onNameAcquired(GDBusConnection*, const gchar*, gpointer) {}
+
+// Signals the value of every readable property of one interface, whether it changed or not. The
+// names come from the introspection data, so fixed values such as Rate are included.
+void announceProperties(GDBusConnection* connection, GDBusNodeInfo* node, const char* interfaceName,
+                        MprisService& service) {
+  const GDBusInterfaceInfo* info = g_dbus_node_info_lookup_interface(node, interfaceName);
+  if (info == nullptr || info->properties == nullptr) return;
+  GVariantBuilder values;
+  g_variant_builder_init(&values, G_VARIANT_TYPE("a{sv}"));
+  for (GDBusPropertyInfo** entry = info->properties; *entry != nullptr; ++entry) {
+    const char* name = (*entry)->name;
+    if (((*entry)->flags & G_DBUS_PROPERTY_INFO_FLAGS_READABLE) == 0) continue;
+    // MPRIS keeps Position out of PropertiesChanged; announcePosition reports it.
+    if (std::strcmp(name, "Position") == 0) continue;
+    // The builder takes over the floating value.
+    GVariant* value = service.property(interfaceName, name);
+    if (value != nullptr) g_variant_builder_add(&values, "{sv}", name, value);
+  }
+  emitPropertiesChanged(connection, interfaceName, values);
+}
+
+// Reports where the song stands through the Seeked signal.
+void announcePosition(MprisService& service) {
+  GVariant* position = service.property(mpris::kPlayerInterface, "Position");
+  if (position == nullptr) return;
+  g_variant_ref_sink(position);
+  if (g_variant_is_of_type(position, G_VARIANT_TYPE_INT64)) service.seeked(g_variant_get_int64(position));
+  g_variant_unref(position);
+}
+
+// Tells the desktop everything it could read from the objects.
+void announceAll(GDBusConnection* connection, MprisService& service) {
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(mpris::introspectionXml(), nullptr);
+  if (node == nullptr) return;
+  announceProperties(connection, node, mpris::kRootInterface, service);
+  announceProperties(connection, node, mpris::kPlayerInterface, service);
+  g_dbus_node_info_unref(node);
+  announcePosition(service);
+}
+
+// When the name was free at the start, busAcquired has already registered the objects and nothing
+// is left to do. After a wait in the queue, nameLost has withdrawn them, so they go back now.
+void onNameAcquired(GDBusConnection* connection, const gchar*, gpointer data) {
+  MprisService* service = self(data);
+  if (service->exported()) return;
+  service->busAcquired(connection);
+  // Clients hear of the new owner as early as we do, and one that asked before the objects were
+  // back got an error. The announcement gives it the values it missed.
+  if (service->exported()) announceAll(connection, *service);
+}
+
 void onNameLost(GDBusConnection*, const gchar*, gpointer data) { self(data)->nameLost(); }
 
 // Runs once: returning G_SOURCE_REMOVE drops the idle source, and start clears idleId_ to match.
@@ -79,8 +142,8 @@
 MprisService::~MprisService() { stop(); }
 
 void MprisService::startWhenIdle() {
-  // Schedules at most one start: nothing happens while an idle start is pending or the name is
-  // already owned. Low priority lets other pending work run first.
+  // Schedules at most one start: nothing happens while an idle start is pending or the name has
+  // been asked for, owned or still waited for. Low priority lets other pending work run first.
   if (idleId_ == 0 && ownerId_ == 0) idleId_ = g_idle_add_full(G_PRIORITY_LOW, startFromIdle, this, nullptr);
 }
 
@@ -91,12 +154,14 @@
   if (ownerId_ != 0 || !SessionBusKnown()) return;
   node_ = g_dbus_node_info_new_for_xml(mpris::introspectionXml(), nullptr);
   if (node_ == nullptr) return;
-  // With DO_NOT_QUEUE, if another process holds the name, GDBus calls onNameLost instead of
-  // queueing for it.
-  ownerId_ = g_bus_own_name(G_BUS_TYPE_SESSION, kMprisBusName, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, onBusAcquired,
+  // If another process holds the name, the bus queues this request. GDBus then calls onNameLost
+  // now, and onNameAcquired once the processes ahead of this one have let the name go.
+  ownerId_ = g_bus_own_name(G_BUS_TYPE_SESSION, kMprisBusName, G_BUS_NAME_OWNER_FLAGS_NONE, onBusAcquired,
                             onNameAcquired, onNameLost, this, nullptr);
 }
 
+// Runs when the bus is reached, before the name is asked for, and again from onNameAcquired when
+// the name arrives while the objects are off the bus.
 void MprisService::busAcquired(GDBusConnection* connection) {
   // GLib would end the process when the bus goes away; the music plays on without it.
   g_dbus_connection_set_exit_on_close(connection, FALSE);
@@ -121,8 +186,9 @@
   listening_ = true;
 }
 
-// Losing the name withdraws the objects but keeps ownerId_, so stop still releases the name
-// request.
+// Called when the name is taken, at the start or later, and when the bus goes away. The objects
+// are withdrawn, but ownerId_ is kept: the request may still be waiting in the bus's queue, and
+// stop has to release it.
 void MprisService::nameLost() { unexport(); }
 
 void MprisService::unexport() {
@@ -266,13 +332,7 @@
     g_variant_builder_clear(&changed);
     return;
   }
-  GVariantBuilder invalidated;
-  g_variant_builder_init(&invalidated, G_VARIANT_TYPE("as"));
-  // The invalidated list stays empty because every changed value is sent in full. The null
-  // destination broadcasts the signal.
-  g_dbus_connection_emit_signal(connection_, nullptr, kMprisObjectPath, "org.freedesktop.DBus.Properties",
-                                "PropertiesChanged",
-                                g_variant_new("(sa{sv}as)", mpris::kPlayerInterface, &changed, &invalidated), nullptr);
+  emitPropertiesChanged(connection_, mpris::kPlayerInterface, changed);
 }
 
 void MprisService::seeked(std::int64_t positionMicroseconds) {
